The short properties of the application object are described in two unconnected ways. `kPropertyTable` tells hosts what they may read or set, while `SetProperty` and `GetProperty` each keep their own switch of ids. If the two drift apart, a host is told that a property can be set and then gets `kNotMine`, and the build says nothing.

Please have each property that is answered here described once for reading and setting, and make the build fail if that description disagrees with the access listed for hosts. Hosts must see the same results and statuses as today.

`SetProperty` and `GetProperty` each read the property id from argument 1, check `application_`, and then enter a switch. The set switch knows `kPropLanguage` and `kPropTargetKind`. The get switch knows those two plus `kPropHasDocumentJustRead`, `kPropReleaseMajor` and `kPropReleaseMinor`. Any other id ends in `kNotMine`. Both functions behave sensibly as they stand; what worries me is how they relate to each other and to `kPropertyTable`.

`kPropertyTable` is what a host learns about these properties. Its records for `kPropLanguage` and `kPropTargetKind` say `kAccessReadWrite`, and that is true only because someone wrote matching cases in both switches. Nothing connects the three places. If a record is changed to `kAccessReadWrite` and the case in `SetProperty` is forgotten, the code compiles, the host believes that it can set the property, and the request comes back as `kNotMine`. The reverse mistake, a setter for a property listed as read-only, passes just as quietly.

The set switch also repeats itself. Both cases fetch argument 2, return `kFailed` if it is missing, cast the value to `uint16_t`, call one setter and return `kDone`. Only the setter differs. Every further settable property would copy those lines again, and a copy that forgets the argument check would be easy to miss in review.

I want one entry for each answered property, holding its id, a function that reads it and a function that writes it. A read-only property has a null write function. `SetProperty` and `GetProperty` then look up the same entry, so whether a property can be set is decided in a single spot. The entries live in the anonymous namespace, because they matter only to these two member functions, and the signatures of the members stay as they are.

One alternative is to keep the switches and consult `kPropertyTable` at run time before entering them. That would reject a set on a record listed as read-only, but it would not notice a missing case, and it would add a scan of the host table to each request. Another is to put function pointers into `kPropertyTable` itself. That does not work, because the table is a flat array of `uint16_t` which `PropertyTable` probably hands out as it stands, so its layout is something that other code may rely on.

So the host table keeps its contents and the new entries are compared with it during compilation. Each record takes five words, with the id first and the access in the third word. The first word of the whole table is `kApiType`, and a 0 where an id would stand ends it. I name the record width and the position of the access word as constants, so that the walk does not depend on bare numbers. Starting at index 1, it reads an id, compares it, and moves on by five words until it meets the closing 0.

The comparison is strict in both directions of access. An entry with a write function must be listed with `kAccessReadWrite`, and an entry without one must be listed with `kAccessRead`. An entry whose id has no record fails as well. I make the lookup answer true or false for a given access instead of returning the access word, since a returned 0 for "not listed" could be confused with a real access value if one of those constants happened to be 0.

The check runs from the entries to the host table and not the other way round. `kPropWindowsDirectory` shows why: it is listed for hosts, but the comment in the get switch says that directory paths and the library's file name come with their services. Demanding an entry for each record would break the build for properties that are deliberately unanswered today. I keep that explanation and move it next to the entries, where somebody adding one of those properties will look first.

The accessors are small named functions over `CApplication`. I prefer them to lambdas in a constant table, because converting a lambda to a function pointer inside a constant expression needs a newer language level than the rest of this requires. `CApplication` offers `Language`, `SetLanguage`, `TargetKind`, `SetTargetKind` and `HasDocumentJustRead`, and the readers are const, so the read functions can take a const reference. The two release readers ignore their argument and return `kReleaseMajor` and `kReleaseMinor`.

The order of checks in `SetProperty` matters, because it decides which status a malformed request gets. Today a missing id gives `kFailed`, a missing application gives `kNotMine`, and an id without a case gives `kNotMine` before argument 2 is looked at. I keep exactly that order: the lookup and the test for a null write function come first, and only then is argument 2 fetched. Fetching it earlier would turn some `kNotMine` answers into `kFailed`.

Take a set of `kPropLanguage` with the value 7. Under the present switch, argument 2 is read as 7, `SetLanguage(7)` runs and the status is `kDone`. With the shared entry, the lookup finds the write function for the language, the same argument is read, `SetLanguage(7)` runs and the status is again `kDone`. A set of `kPropReleaseMajor` with 98 falls to the default today and returns `kNotMine`. Afterwards the entry is found, but its write function is null, so the answer is still `kNotMine` and the 98 is never read.

On the reading side, a get of `kPropReleaseMajor` adds the shorts 1 and 97 and returns `kDone`, both before and after. A get of `kPropTargetKind` on a fresh `CApplication` adds 1 and then `kApiTypeActiveFoundry`, which is the default target kind. A get of `kPropWindowsDirectory` finds no case now and no entry later, so it returns `kNotMine` with no result added. I also leave the `application_` test ahead of the lookup. The release numbers do not need an application, but answering them without one would be a visible change, and that is not the aim here.

The cost at run time is negligible: a linear search over five entries and one indirect call replace a switch. Nothing is allocated and no state is kept. The index in the compile-time walk is a `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down the statuses as well as the values. I would read all five answered properties and set and read back the two writable ones. I would also set a writable property without argument 2, expecting `kFailed` and an unchanged value, and set a read-only property, expecting `kNotMine`. The agreement with `kPropertyTable` needs no test at run time, since a mismatch stops the build.

@@ -1,5 +1,6 @@
 #include "api/application/ApplicationContext.h"
 
+#include <cstddef>
 #include <new>
 
 #include "api/application/DebugContext.h"
@@ -14,6 +15,11 @@
 constexpr uint16_t kReleaseMinor = 0;
 
 constexpr uint16_t kLocked = kBlockedWhenLocked;
+
+// The layout of one record of the property table: its width in words and
+// the place of the access word, counted from the id.
+constexpr size_t kPropertyRecordWords = 5;
+constexpr size_t kPropertyAccessWord = 2;
 
 // Help ids live in a resource module outside the library; none are known
 // here. The children 165, 70, 217, 218, 31, 670 and 602 and the properties
@@ -60,6 +66,8 @@
     0};
 // clang-format on
 
+// What hosts are told about the properties. Those answered here also have an
+// entry in kShortProperties, and the access listed must agree with it.
 // clang-format off
 constexpr uint16_t kPropertyTable[] = {
     CApplicationContext::kApiType,
@@ -78,6 +86,65 @@
     0};
 // clang-format on
 
+// How the API reaches one property whose value is a short. A property that
+// hosts may only read has no write function.
+struct ShortPropertyHandler {
+  uint16_t id;
+  uint16_t (*read)(const CApplication& application);
+  void (*write)(CApplication& application, uint16_t value);
+};
+
+uint16_t ReadLanguage(const CApplication& application) { return application.Language(); }
+void WriteLanguage(CApplication& application, uint16_t value) {
+  application.SetLanguage(value);
+}
+uint16_t ReadTargetKind(const CApplication& application) { return application.TargetKind(); }
+void WriteTargetKind(CApplication& application, uint16_t value) {
+  application.SetTargetKind(value);
+}
+uint16_t ReadHasDocumentJustRead(const CApplication& application) {
+  return application.HasDocumentJustRead() ? 1 : 0;
+}
+uint16_t ReadReleaseMajor(const CApplication&) { return kReleaseMajor; }
+uint16_t ReadReleaseMinor(const CApplication&) { return kReleaseMinor; }
+
+// The properties answered here. Directory paths and the library's file name
+// come with their services and have no entry until then.
+constexpr ShortPropertyHandler kShortProperties[] = {
+    {kPropLanguage, ReadLanguage, WriteLanguage},
+    {kPropTargetKind, ReadTargetKind, WriteTargetKind},
+    {kPropHasDocumentJustRead, ReadHasDocumentJustRead, nullptr},
+    {kPropReleaseMajor, ReadReleaseMajor, nullptr},
+    {kPropReleaseMinor, ReadReleaseMinor, nullptr},
+};
+
+const ShortPropertyHandler* FindShortProperty(uint16_t id) {
+  for (const ShortPropertyHandler& property : kShortProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
+
+// True when the property table lists the property with exactly this access.
+// The table starts with the API type and ends with a 0 in place of an id.
+constexpr bool IsListedWithAccess(uint16_t id, uint16_t access) {
+  for (size_t at = 1; kPropertyTable[at] != 0; at += kPropertyRecordWords) {
+    if (kPropertyTable[at] == id) return kPropertyTable[at + kPropertyAccessWord] == access;
+  }
+  return false;
+}
+
+constexpr bool ShortPropertiesMatchTable() {
+  for (const ShortPropertyHandler& property : kShortProperties) {
+    const uint16_t access = property.write ? kAccessReadWrite : kAccessRead;
+    if (!IsListedWithAccess(property.id, access)) return false;
+  }
+  return true;
+}
+
+static_assert(ShortPropertiesMatchTable(),
+              "a property is listed with another access than its handler gives");
+
 }  // namespace
 
 void CApplicationContext::GetDebugName(char* buffer, size_t size) {
@@ -111,45 +178,20 @@
   int16_t value = 0;
   if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
   if (!application_) return RequestStatus::kNotMine;
-  switch (static_cast<uint16_t>(id)) {
-    case kPropLanguage:
-      if (!request.GetArgShort(2, &value)) return RequestStatus::kFailed;
-      application_->SetLanguage(static_cast<uint16_t>(value));
-      return RequestStatus::kDone;
-    case kPropTargetKind:
-      if (!request.GetArgShort(2, &value)) return RequestStatus::kFailed;
-      application_->SetTargetKind(static_cast<uint16_t>(value));
-      return RequestStatus::kDone;
-    default:
-      return RequestStatus::kNotMine;
-  }
+  const ShortPropertyHandler* property = FindShortProperty(static_cast<uint16_t>(id));
+  if (!property || !property->write) return RequestStatus::kNotMine;
+  if (!request.GetArgShort(2, &value)) return RequestStatus::kFailed;
+  property->write(*application_, static_cast<uint16_t>(value));
+  return RequestStatus::kDone;
 }
 
 RequestStatus CApplicationContext::GetProperty(CRequest& request) {
   int16_t id = 0;
   if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
   if (!application_) return RequestStatus::kNotMine;
-  uint16_t value = 0;
-  switch (static_cast<uint16_t>(id)) {
-    case kPropTargetKind:
-      value = application_->TargetKind();
-      break;
-    case kPropHasDocumentJustRead:
-      value = application_->HasDocumentJustRead() ? 1 : 0;
-      break;
-    case kPropLanguage:
-      value = application_->Language();
-      break;
-    case kPropReleaseMajor:
-      value = kReleaseMajor;
-      break;
-    case kPropReleaseMinor:
-      value = kReleaseMinor;
-      break;
-    default:
-      // Directory paths and the library's file name come with their services.
-      return RequestStatus::kNotMine;
-  }
+  const ShortPropertyHandler* property = FindShortProperty(static_cast<uint16_t>(id));
+  if (!property) return RequestStatus::kNotMine;
+  const uint16_t value = property->read(*application_);
   request.AddResultShort(1);
   request.AddResultShort(static_cast<int16_t>(value));
   return RequestStatus::kDone;
